The race host's picture checks all sit in one long test. The frame and minimap, the car's body, the HUD's dial and the headlights share one race, so a failure in any of them carries the same test name. None can be run alone, and later checks start from the camera state that earlier ones leave behind. Please give each of these four subjects its own test, looking at the same moment of the race as today and with the present checks no weaker. Also check that a hidden car shows again, and that the road darkens when the headlights go off again.

The single test TheRaceFrameShowsTrackCarMinimapDialAndHeadlights drives one race and checks four subjects in turn. It runs 250 race frames to get past the start scene's fade, switches to the helicopter camera for 5 more, and checks the frame and the minimap. It then runs 100 painted frames in car mode for the body check, and goes on to the dial and the headlights without stepping the race again. Nothing but comments separates these parts.

The first cost is in reporting. When the dial lets the bare 3-D picture through, the failing test has the same name as when the headlights do not work. A test filter cannot select the dial alone either, so anybody working on the HUD also runs the minimap and headlight pictures. A crash while painting one subject takes the remaining ones with it.

The second cost is the state that carries over. In the dial loop, own is read after SetCamMode(CAM_MODE_CAR, 0), so it is the director installed for car mode. The loop then switches to CAM_MODE_HELI for the bare picture and finally puts own back. The scene is now in helicopter mode with the car mode's director on its frame port. The headlight part calls SetCamMode(CAM_MODE_HELI) before it reads its own director, which presumably repairs this, but the order of the parts matters more than it should.

There is also a gap in what is checked. The body part calls car->Show() after the picture without the car, and the headlight part ends with SetLights(false) and UpdateLights(). Both calls only tidy up for whatever follows, and no check looks at whether either of them took effect. A Show that leaves the car invisible, or headlights that stay on once lit, passes today.

I want four tests on the same fixture. The way into the race is common to them, so the 250 frames, the switch to the helicopter camera and the 5 further frames belong at the end of SetUp, after host->Start(). The scene pointer becomes a fixture member, set there at the same point at which the test fetches it today. The frame and minimap test can then take its first picture at once.

The other three subjects are photographed today after the 100 painted frames in car mode. The headlight and dial pictures use a fixed camera and might not need those frames, but I cannot conclude that from the test: anything that settles over painted frames would look different without them. So a helper, ChaseTheCar, holds the mode switch and the 100 frames, and the body, dial and headlight tests all call it first. Every one of these pictures is still taken after 355 race frames, as now, which is the reason I expect the present thresholds to hold.

The price is running time. The first 255 frames run four times instead of once, and the 100 painted frames run three times. One race shared by the whole suite would avoid that, but it would bring back the dependence on order that I want to remove. Since each test gets its own host and application through SetUp and TearDown, separate races are what the fixture is already built for. That the fixture can be set up several times in one process should still be confirmed by running the whole binary, not only single tests.

The dial and the headlights both use a camera, rail and director built by hand in the test body. With two tests needing them, they become a small struct, StillCamera, whose constructor makes the same settings: look-at method, up vector, zNear of 0.2 and zFar of 1000. Its members stay in the order camera, rail, director, so they are destroyed in the same order as the local variables are now. The rail is given a pointer to the camera, so I forbid copying the struct.

Installing that camera is the part that goes wrong easily, so one helper, ShootFrom, does it. It sets the camera mode, remembers the director that mode has put on the frame port, installs the still camera's director, takes the picture and restores the remembered one. Because the director is read after the mode switch, the one restored always belongs to the current mode. In the dial loop the bare picture therefore ends with the helicopter's director in helicopter mode, and no frame port is left pointing at a camera that is about to go out of scope.

The mode argument needs a short look. The present calls pass CAM_MODE_CAR with a return mode of 0, while the helper passes the mode alone. The scene takes a missing return mode to be the new mode, and car mode is 0, so both calls mean the same.

For the body I take one more picture after Show() and compare it with the picture without the car, using the same rectangle, tolerance and 0.5 threshold as the existing check. At 1024 x 768 the rectangle runs from x 409 to 613 and from y 153 to 306, which is 31570 pixels, so more than 15785 must differ. If Show() did nothing, the last two pictures would be practically equal and the share would be near 0. The present lines pass in that case, while the new check fails. Comparing with the picture without the car is safer than demanding that the first and last pictures are identical, because a slight camera movement between paints cannot break it.

For the headlights I take a third picture with the lights off again and require the lit road to be brighter than it by more than 5, the margin already used for off against on. Suppose the road's mean is 40 with the lights off and 60 with them on. The existing check compares 60 with 45 and passes. If the lights then stayed on, the third mean would also be 60, and 60 is not greater than 65, so the new check fails. With lights that do go off, the third mean returns to about 40 and the check passes.

The existing checks keep their rectangles, tolerances and thresholds. The minimap comparison, the count of bare pixels in the dial and the comparisons beside and behind the car read the same pictures as before. Pictures kept through VT_KEEP_PICTURES keep their names, and two more appear, race_chase_back and race_lights_off_again. The old test name disappears, so a filter that spells it out in full has to be updated.

What the tests should pin down is that each subject passes when its test is run alone as well as in the full run. The minimap test depends only on the fixture's way into the race. The other three also depend on ChaseTheCar, which each of them calls itself, so no test relies on another one having run before it.

@@ -2,7 +2,9 @@
 // through the manager's frame (VManager::PaintFrame) as a user sees them:
 // the sample car on the sample track at the installation's 1024 x 768, the
 // race driven by the race host. Each check reads the picture's pixels (the
-// checks themselves take a saved picture as well, racepictures.h).
+// checks themselves take a saved picture as well, racepictures.h). Every
+// test drives a race of its own up to the moment it looks at, so each can be
+// run, and can fail, without the others.
 // VT_KEEP_PICTURES names a folder where the pictures are kept as TGA.
 #include <racehost/racehost.h>
 
@@ -46,6 +48,31 @@
 uint32_t PicNow() {
   return g_picNow.load();
 }
+
+// A camera of the tests' own that stands still where it is placed, on a rail
+// and a director which the scene's frame port can take.
+struct StillCamera {
+  StillCamera() {
+    look.method = DCamera::METHOD_LOOKAT;
+    look.up.Set(0, 1, 0);
+    look.zNear = 0.2f;
+    look.zFar = 1000;
+    rail.AddCamera(&look);
+    director.AddRail(&rail);
+    director.SelectCamera(&rail, 0);
+  }
+  // The rail and the director point at the members.
+  StillCamera(const StillCamera&) = delete;
+  StillCamera& operator=(const StillCamera&) = delete;
+  void Place(const DVector3& from, const DVector3& to) {
+    look.position = from;
+    look.target = to;
+  }
+
+  DCamera look;
+  DRail rail;
+  DDirector director;
+};
 
 class RaceHostPictures : public ::testing::Test {
  protected:
@@ -79,6 +106,13 @@
     car = host->GetVehicle(0);
     ASSERT_NE(car, nullptr);
     host->Start();
+    // Past the start scene's fade from black and into the race.
+    for (int i = 0; i < 250; i++) Step();
+    // The helicopter camera: behind the car and above the road, looking at it.
+    scene = m->GetScene();
+    ASSERT_NE(scene, nullptr);
+    scene->SetCamMode(VScene::CAM_MODE_HELI);
+    for (int i = 0; i < 5; i++) Step();
   }
   void TearDown() override {
     host.reset();
@@ -110,22 +144,43 @@
       racepictures::SaveTga(p, std::string(keep) + "/" + name + ".tga");
     return p;
   }
+  // The car's first camera, painted until it has settled behind the car.
+  void ChaseTheCar() {
+    scene->SetCamMode(VScene::CAM_MODE_CAR, 0);
+    for (int i = 0; i < 100; i++) PaintedStep();
+  }
+  // The frame of a camera mode (the car mode paints the HUD, the helicopter
+  // mode does not) seen from the tests' own camera. The mode's director is
+  // back on the frame port afterwards.
+  racepictures::Picture ShootFrom(StillCamera& camera, VScene::CamMode mode, const char* name) {
+    scene->SetCamMode(mode);
+    DFramePort* port = scene->GetFramePort();
+    DDirector* own = port->GetDirector();
+    port->SetDirector(&camera.director);
+    const racepictures::Picture p = Shoot(name);
+    port->SetDirector(own);
+    return p;
+  }
+  // The bare 3-D picture with the car's headlights on or off.
+  racepictures::Picture ShootLights(StillCamera& camera, bool on, const char* name) {
+    car->SetLights(on);
+    car->UpdateLights();
+    return ShootFrom(camera, VScene::CAM_MODE_HELI, name);
+  }
+  // The car's forward direction, level.
+  DVector3 Ahead() const { return DVector3(car->rotation[2], 0, car->rotation[8]); }
 
   testkit::TempDir dir{true};
   std::unique_ptr<RaceHost> host;
   VManager* m = nullptr;
+  VScene* scene = nullptr;
   VCar* car = nullptr;
 };
 
 }  // namespace
 
-TEST_F(RaceHostPictures, TheRaceFrameShowsTrackCarMinimapDialAndHeadlights) {
-  // Past the start scene's fade from black and into the race.
-  for (int i = 0; i < 250; i++) Step();
-  // The helicopter camera: behind the car and above the road, looking at it.
-  VScene* scene = m->GetScene();
-  scene->SetCamMode(VScene::CAM_MODE_HELI);
-  for (int i = 0; i < 5; i++) Step();
+TEST_F(RaceHostPictures, TheRaceFrameShowsTheMinimap) {
+  // From the helicopter camera, where SetUp leaves the race.
   const racepictures::Picture frame = Shoot("race_behind");
   EXPECT_TRUE(racepictures::NotBlackNorOneColour(frame)) << racepictures::Describe(frame);
 
@@ -144,46 +199,42 @@
       if (!frame.At(x, y).Near(nomap.At(x, y), 12)) drawn.Take(x, y);
   EXPECT_GE(drawn.Width() * 2, mw) << drawn.x0 << ".." << drawn.x1;
   EXPECT_GE(drawn.Height() * 2, mh) << drawn.y0 << ".." << drawn.y1;
-
+}
+
+TEST_F(RaceHostPictures, TheChaseCameraShowsTheCar) {
   // From the chase camera the car's body covers the picture's lower middle:
-  // there the picture differs from the same frame without the car.
-  scene->SetCamMode(VScene::CAM_MODE_CAR, 0);
-  for (int i = 0; i < 100; i++) PaintedStep();
+  // there the picture differs from the same frame without the car, before
+  // the car is hidden and once it is shown again.
+  ChaseTheCar();
   const racepictures::Picture chase = Shoot("race_chase");
   car->Hide();
   const racepictures::Picture nocar = Shoot("race_chase_nocar");
   car->Show();
+  const racepictures::Picture back = Shoot("race_chase_back");
   EXPECT_GT(
       racepictures::ChangedShare(chase, nocar, kPicW * 2 / 5, kPicH / 5, kPicW * 3 / 5, kPicH * 2 / 5, 12),
       0.5f)
       << "the car's body";
-
+  EXPECT_GT(
+      racepictures::ChangedShare(back, nocar, kPicW * 2 / 5, kPicH / 5, kPicW * 3 / 5, kPicH * 2 / 5, 12),
+      0.5f)
+      << "the car's body, shown again";
+}
+
+TEST_F(RaceHostPictures, TheHudDialIsWhole) {
   // The HUD's dial is whole: inside its circle no pixel is the bare 3-D
   // picture (the same view painted without the HUD, from the helicopter
   // mode), whatever lies under it.
-  DCamera look;
-  DRail rail;
-  DDirector director;
-  look.method = DCamera::METHOD_LOOKAT;
-  look.up.Set(0, 1, 0);
-  look.zNear = 0.2f;
-  look.zFar = 1000;
-  rail.AddCamera(&look);
-  director.AddRail(&rail);
-  director.SelectCamera(&rail, 0);
+  ChaseTheCar();
+  StillCamera camera;
   const int cx = kPicW * 700 / 800, cy = kPicH * 100 / 600, radius = 60;
   for (float lift : {0.0f, 10.0f}) {
     SCOPED_TRACE(lift > 0 ? "sky under the dial" : "road under the dial");
-    look.position = car->position + DVector3(0, 3, 0);
-    look.target = car->position + DVector3(0.1f, lift, 0.1f);
-    scene->SetCamMode(VScene::CAM_MODE_CAR, 0);
-    DDirector* own = scene->GetFramePort()->GetDirector();
-    scene->GetFramePort()->SetDirector(&director);
-    const racepictures::Picture hud = Shoot(lift > 0 ? "race_dial_sky" : "race_dial_road");
-    scene->SetCamMode(VScene::CAM_MODE_HELI);
-    scene->GetFramePort()->SetDirector(&director);
-    const racepictures::Picture bare = Shoot(lift > 0 ? "race_dial_sky_bare" : "race_dial_road_bare");
-    scene->GetFramePort()->SetDirector(own);
+    camera.Place(car->position + DVector3(0, 3, 0), car->position + DVector3(0.1f, lift, 0.1f));
+    const racepictures::Picture hud =
+        ShootFrom(camera, VScene::CAM_MODE_CAR, lift > 0 ? "race_dial_sky" : "race_dial_road");
+    const racepictures::Picture bare =
+        ShootFrom(camera, VScene::CAM_MODE_HELI, lift > 0 ? "race_dial_sky_bare" : "race_dial_road_bare");
     int inside = 0, bareThrough = 0;
     for (int y = cy - radius; y <= cy + radius; y++)
       for (int x = cx - radius; x <= cx + radius; x++) {
@@ -194,27 +245,25 @@
     EXPECT_LT(bareThrough * 50, inside)
         << bareThrough << " of " << inside << " pixels are the bare 3-D picture";
   }
-
+}
+
+TEST_F(RaceHostPictures, TheHeadlightsLightTheRoadAhead) {
   // The headlights light the road ahead of the car (the light's default
   // reach and beam): seen from above and behind, the road in front of the
-  // car is brighter with the lights on; beside the car nothing changes.
-  look.position = car->position + DVector3(0, 12, 0) - DVector3(car->rotation[2], 0, car->rotation[8]) * 4.0f;
-  look.target = car->position + DVector3(car->rotation[2], 0, car->rotation[8]) * 10.0f;
-  scene->SetCamMode(VScene::CAM_MODE_HELI);
-  DDirector* own = scene->GetFramePort()->GetDirector();
-  scene->GetFramePort()->SetDirector(&director);
-  car->SetLights(false);
-  car->UpdateLights();
-  const racepictures::Picture dark = Shoot("race_lights_off");
-  car->SetLights(true);
-  car->UpdateLights();
-  const racepictures::Picture lit = Shoot("race_lights_on");
-  scene->GetFramePort()->SetDirector(own);
-  car->SetLights(false);
-  car->UpdateLights();
+  // car is brighter with the lights on, and darker once they are off again;
+  // beside the car nothing changes.
+  ChaseTheCar();
+  StillCamera camera;
+  camera.Place(car->position + DVector3(0, 12, 0) - Ahead() * 4.0f, car->position + Ahead() * 10.0f);
+  const racepictures::Picture dark = ShootLights(camera, false, "race_lights_off");
+  const racepictures::Picture lit = ShootLights(camera, true, "race_lights_on");
+  const racepictures::Picture darkAgain = ShootLights(camera, false, "race_lights_off_again");
   const float aheadOff = racepictures::MeanLuma(dark, kPicW * 2 / 5, kPicH / 2, kPicW * 3 / 5, kPicH * 3 / 4);
   const float aheadOn = racepictures::MeanLuma(lit, kPicW * 2 / 5, kPicH / 2, kPicW * 3 / 5, kPicH * 3 / 4);
   EXPECT_GT(aheadOn, aheadOff + 5) << "the road ahead";
+  const float aheadOffAgain =
+      racepictures::MeanLuma(darkAgain, kPicW * 2 / 5, kPicH / 2, kPicW * 3 / 5, kPicH * 3 / 4);
+  EXPECT_GT(aheadOn, aheadOffAgain + 5) << "the road ahead, the lights off again";
   const float besideOff = racepictures::MeanLuma(dark, 0, kPicH / 4, kPicW / 6, kPicH / 2);
   const float besideOn = racepictures::MeanLuma(lit, 0, kPicH / 4, kPicW / 6, kPicH / 2);
   EXPECT_NEAR(besideOn, besideOff, 1) << "beside the car";
